DecomposeMatrix gives a rotation that cannot be trusted when the three axis rows are not perpendicular, or when an axis has been scaled to zero. A sheared matrix passes its skewed rows to the quaternion, although shear is meant to be dropped. A flattened, rotated matrix can end up with two equal rows or a left-handed set. Splitting such a matrix should give a proper rotation, and a flattened matrix without shear should compose back to itself. The translation and the reported scale must stay as they are, and so must the negative x scale for mirrored matrices.

DecomposeMatrix measures the three axis rows, puts their lengths into scale, negates scale.x when the determinant is negative, and divides each row by its factor. The resulting matrix pure goes straight into Quat(pure). The declaration of that constructor says that the rows must be orthonormal. Dividing by the length guarantees unit length and nothing more, so the present code meets that requirement only when the nonzero input rows happen to be perpendicular to each other and to the world axis that stands in for any zero row.

Shear is the first way to break it. Take the rows (1,0,0), (1,1,0), (0,0,1). The lengths are 1, about 1.4142 and 1, the determinant is 1, and pure holds (1,0,0), (0.7071,0.7071,0), (0,0,1). The first two rows are 45 degrees apart. There is no rotation with those rows, so whatever quaternion comes out depends on which elements the conversion happens to read.

This input is not exotic. INode code computes a local matrix as tm * Inverse(GetParentTM(t)), and a parent with unequal axis scales above a rotated child can put shear into that product. The bind pose and transform edit code in stage both split a matrix called local, so they probably meet such matrices in ordinary scenes. The header already promises that shear is dropped, and the rotation should honour that.

The second way is a zero axis. Today the matching world axis stands in for a row of zero length, whatever the other rows look like. That is right for an unrotated matrix, but not in general. With the rows (0,2,0), (0,0,0), (0,0,3), a quarter turn about z flattened in its own y, the scale is (2,0,3) and pure becomes (0,1,0), (0,1,0), (0,0,1). Rows 0 and 1 are equal, so this is not a rotation either.

A zero axis also hides a mirror. The rows (-2,0,0), (0,3,0), (0,0,0) have determinant zero, so scale.x stays positive, and pure becomes (-1,0,0), (0,1,0), (0,0,1). These rows are perpendicular and have unit length, but they form a left-handed set, and a quaternion cannot represent that. Choosing the missing row freely solves this case, because its direction is multiplied by zero afterwards.

So I want one step between the division and the quaternion that turns the unit rows into a right-handed orthonormal frame. The first nonzero row keeps its direction. The next row in cyclic order loses its part along that first row and is brought back to unit length. The remaining row is the cross product of the two, which makes it perpendicular and right-handed by construction.

I considered finding the rotation closest to the sheared matrix, which would spread the error over all three rows. That needs an iteration with a stopping rule and separate care for singular input, which is exactly the input that matters here. Keeping the leading row is direct, predictable and easy to check by hand. Its price is that the result depends on the row order, which I accept and state in the comment.

If the next row is zero or runs along the leading row, the row after it can still supply a direction. In that case I take the perpendicular part c of that later row and compute the next row as CrossProd(c, lead). The final cross product then gives c back, so the surviving row keeps its place. For the flattened quarter turn, lead is (0,1,0) and c is (0,0,1), so row 1 becomes (-1,0,0) and row 2 stays (0,0,1). Composing with the scale (2,0,3) returns the original rows, apart from rounding in the quaternion.

If only one direction survives, the rows do not determine the rest, and I fall back on world axes. The matching world axis is tried first, so a lone row along its own world axis still yields the identity, as it does today. If that axis is parallel to the leading row, the other candidate is perpendicular to it and is sure to work. The single row (0,2,0) in row 0 therefore gives (0,1,0), (0,0,1), (1,0,0). Three zero rows give the identity, which is also the present result.

The parallel test needs a tolerance instead of a comparison with zero. Subtracting two nearly equal unit vectors leaves mostly rounding error, and scaling that up to unit length would produce an arbitrary direction. I use a remainder length of 1e-3. Float rounding is around 1e-7 at unit size, so an accepted remainder is off by roughly one part in ten thousand at worst. Rows less than about 0.06 degrees apart count as parallel. Writing the check as a negated greater-than also sends NaN down the zero path, so there is no loop or index that bad input could upset.

The mirror rule stays where it is. When the determinant is clearly negative, scale.x is negated before the division, so row 0 is flipped and the full set becomes right-handed. The cross product then points to the same side as the remaining row. When the rows lie in one plane, the determinant is zero or rounding noise of either sign. Both signs are harmless there, because the frame is right-handed anyway and the flipped row 0 is multiplied by a negative factor again.

I leave scale as the plain row lengths. For the sheared example one could argue for 1 in y instead of 1.4142, since that is the length of the perpendicular part, but callers receive the row lengths today and may store them. With the new frame the sheared example gives the identity rotation and the scale (1,1.4142,1), so it composes to a plain diagonal matrix. The shear is gone, and the length of each row is preserved.

For input that was already orthogonal, row 0 is untouched. Rows 1 and 2 pass through a subtraction, a division and a cross product, so they can differ in the last bits. Rows along the world axes come through exactly, because the dot products are zero and the lengths are one. Any comparison of composed matrices for general angles already has to allow for rounding, but a stored exact quaternion for such an angle would be worth checking.

Tests should pin the quarter turn with a flattened y and the hidden mirror, both by composing back and comparing with a tolerance. The sheared example should give the identity rotation with the row lengths as scale, and its variant with row 0 negated should give the same rotation with scale.x at -1. A matrix with one surviving row should also produce a unit quaternion and compose back. The existing diag(2,-3,4) example in the comment still has to give scale (-2,3,4) and a half turn about z.

@@ -3,13 +3,35 @@
  * inverse, and the split into translation, rotation and scale with its reverse. Points stand on
  * the left, so the left factor of a product acts first, and the in-place operations act after what
  * the matrix already holds. The fourth column is not stored but taken as 0, 0, 0, 1. A product
- * carries its left operand's flags, while comparisons look at the rows alone.
+ * carries its left operand's flags, while comparisons look at the rows alone. The split hands the
+ * quaternion a right-handed orthonormal frame: shear is dropped, and a direction lost to a zero
+ * scale is rebuilt from the axes that are left.
  */
 #include "host/matrix3.h"
 
 #include <cmath>
 
 #include "host/quat.h"
+
+namespace {
+
+// The shortest remainder of a unit vector that still counts as a direction. Anything shorter is
+// too close to the rounding error of the subtraction that produced it.
+constexpr float kMinRemainder = 1e-3f;
+
+bool IsZero(const Point3& v) { return v == Point3(0.0f, 0.0f, 0.0f); }
+
+// The direction of the part of v that is perpendicular to n, where n has unit length and v has
+// unit length or is zero. The result is zero when v is zero or runs along n.
+Point3 PerpendicularUnit(const Point3& v, const Point3& n) {
+  Point3 rest = v - (v % n) * n;
+  float len = Length(rest);
+  // Negated so that NaN counts as no direction too.
+  if (!(len > kMinRemainder)) return Point3(0.0f, 0.0f, 0.0f);
+  return rest / len;
+}
+
+}  // namespace
 
 Matrix3::Matrix3(bool init) {
   if (init) IdentityMatrix();
@@ -128,6 +150,43 @@
   return r;
 }
 
+namespace {
+
+// Turns rows 0 to 2, each of unit length or zero, into a right-handed orthonormal frame. The
+// first row that is not zero keeps its direction, and the others give way to it, so the result
+// for sheared rows depends on their order. Rows that are orthonormal and right-handed already
+// come back unchanged up to rounding.
+void OrthonormalizeAxes(Matrix3& axes) {
+  const Matrix3 world(true);
+  int first = 0;
+  while (first < 3 && IsZero(axes[first])) ++first;
+  if (first == 3) {
+    // No direction is left at all, so no rotation is as good as any.
+    axes = world;
+    return;
+  }
+
+  // In the cyclic order x, y, z, x each axis is the cross product of the two before it.
+  int next = (first + 1) % 3, after = (first + 2) % 3;
+  const Point3 lead = axes[first];
+  Point3 side = PerpendicularUnit(axes[next], lead);
+  if (IsZero(side)) {
+    // The next row is zero or parallel to the lead. The row after it may still fix the frame.
+    // Rows (0,1,0), (0,0,0), (0,0,1) give (-1,0,0) for the middle one, a quarter turn about z.
+    Point3 other = PerpendicularUnit(axes[after], lead);
+    if (!IsZero(other)) side = CrossProd(other, lead);
+  }
+  // With only the lead left, any turn about it fits. The matching world axis keeps an unrotated
+  // matrix unrotated. If the lead runs along that axis, the other one is perpendicular to it.
+  if (IsZero(side)) side = PerpendicularUnit(world[next], lead);
+  if (IsZero(side)) side = PerpendicularUnit(world[after], lead);
+
+  axes.SetRow(next, side);
+  axes.SetRow(after, CrossProd(lead, side));
+}
+
+}  // namespace
+
 void DecomposeMatrix(const Matrix3& m, Point3& trans, Quat& rot, Point3& scale) {
   trans = m.GetTrans();
   Point3 r0 = m[0], r1 = m[1], r2 = m[2];
@@ -135,12 +194,17 @@
   // A quaternion cannot hold a mirror, so the sign moves into x whichever axis was flipped. Axes
   // diag(2,-3,4) give scale (-2,3,4) and a half turn about z, which compose back to the same
   // matrix.
+  // Rows in one plane have a determinant of zero or rounding noise around it. Either sign will do
+  // there, because the frame built below is right-handed in any case.
   if (Determinant3(m) < 0.0f) scale.x = -scale.x;
-  // An axis of zero length has no direction left, so the matching world axis stands in and the
-  // division by zero is avoided.
-  Matrix3 pure(scale.x != 0.0f ? r0 / scale.x : Point3(1.0f, 0.0f, 0.0f),
-               scale.y != 0.0f ? r1 / scale.y : Point3(0.0f, 1.0f, 0.0f),
-               scale.z != 0.0f ? r2 / scale.z : Point3(0.0f, 0.0f, 1.0f), Point3(0.0f, 0.0f, 0.0f));
+  // An axis of zero length has no direction left. Its row stays zero here, which avoids the
+  // division by zero and marks it as one to rebuild.
+  const Point3 none(0.0f, 0.0f, 0.0f);
+  Matrix3 pure(scale.x != 0.0f ? r0 / scale.x : none, scale.y != 0.0f ? r1 / scale.y : none,
+               scale.z != 0.0f ? r2 / scale.z : none, none);
+  // Unit length alone does not make a rotation. Rows (1,0,0), (1,1,0), (0,0,1) are sheared; their
+  // scale is (1,1.4142,1), and the rotation left after dropping the shear is the identity.
+  OrthonormalizeAxes(pure);
   rot = Quat(pure);
 }
 
@@ -149,7 +213,8 @@
   rot.MakeMatrix(r);
   Matrix3 s = ScaleMatrix(scale);
   // With the scale on the left, each axis row of the rotation is multiplied by its own factor,
-  // matching the division by row in DecomposeMatrix.
+  // matching the division by row in DecomposeMatrix. A factor of 0 flattens the axis that was
+  // rebuilt there, so a flattened matrix without shear comes back as it was, up to rounding.
   r = s * r;
   r.SetTrans(trans);
   return r;
